When a check on where a text stands fails in the wide-values report tests, the failure output rarely says where the text was. The checks that two texts share a line report only that a condition was false. The checks that a block moved below a grown one give a fixed sentence or nothing. The margin and least-size checks do not name the page, and the margin check leaves out the vertical position, although it tests that too. Failures should give the measured positions, say when a text was not found, and name the page for word checks. What passes or fails must stay the same.

These tests measure a printed page, so their results are coordinates in points. The coordinates are computed, compared and then mostly thrown away. `sameLine` takes two doubles and returns a bool, and its callers wrap it in `QVERIFY`. On a failure Qt Test prints the expression and the fact that it returned false. The two numbers that decide the result do not appear, so the next step is to add a temporary print and run the test again.

The bool also hides which of two different failures occurred. `sameLine` is false when the two bottoms are a point or more apart, and it is also false when either one is negative. The lookup just above it ends with `return -1.0`, so a negative value means that no word matched. A shifted row and a text missing from the page are different faults with different causes, and today they look identical in the output.

I therefore want the comparison itself to carry the explanation. I replace `sameLine` with `apart`, which returns an empty string when the two texts share a line and otherwise gives both places. The callers compare its result with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch. The helper header for the PDF texts already uses this convention: `inOrder` returns an empty string when all is well and the first missing text when it is not.

The alternative is to keep the bool and turn each call into `QVERIFY2` with a message. That needs both positions in named variables for every pair, because the message has to repeat them, and there are seven pairs in the two layout tests. It would roughly triple those lines and make it easy to report a different number from the one compared. With `apart`, each call stays a single statement, and the values printed are the values tested. The expression that `QCOMPARE` prints still shows which texts were looked up.

Two pairs of values show the effect. With bottoms of 100 and 112.5, the present check only says that the statement returned false, while the new one shows "100.00 pt and 112.50 pt" as the actual value. With -1 and 100, the present output is the same as before, and the new one reads "not found and 100.00 pt". With 100 and 100.4, both versions pass, since the condition inside `apart` is the old one, character for character. I print two decimals so that a difference just over the one-point limit is still readable.

The ordering checks need a slightly different treatment. Conditions such as `companyStart > homeEnd` or `homeEnd > homeStart + 15` are not about sharing a line, so they stay as conditions in `QVERIFY2`, and their messages gain the two places through `placesText`. That function also builds the text for `apart`, so the wording for a missing text is the same everywhere. I pass the upper text first and the lower one second, which lets a reader see at once whether the order is reversed. Two of these checks, one in each layout test, have no message at all today, and they receive one. For that I name the values that are currently computed inside the condition.

The word checks over whole pages have another gap. The margin check tests all four sides of a word's box, but its message prints only the left and right edges. Take a word on the second page whose box runs from 40 to 90 across and from 835 to 845 down, on a page 842 points high, with margins of 720 twips. It fails because its bottom is below the paper. The present message gives the word "at 40..90", which looks perfectly fine. The new message starts with "page 2, x 40..90, y 835..845", so the side at fault is visible.

Naming the page means that the loops have to know its number, so I index `p.words` instead of ranging over it and print `i + 1`, which matches the page numbers a PDF viewer shows. The page-size check uses the same index and prints the width and height it found. The least-size check gets the page number too, next to the height in points it already reports. In both word messages I append the word after the numbers are filled in, so a percent sign followed by a digit in a printed value cannot be taken for a placeholder.

No threshold moves: the one-point tolerance for a line, the 15 points that stand for a grown address, the margins with their one-point allowance and `kLeastPoints - 0.1` all stay as they are. No data row changes either. These messages only matter when a layout regresses, so a passing run still says nothing more than it does now.

I do not add a separate test for the two small functions. Their passing branch is exercised by each of the seven line comparisons, and the failing branch only formats two numbers. What needs care in review is that every former call of `sameLine` becomes a comparison with an empty string, because a call whose result is ignored would silently drop a check.

@@ -189,8 +189,21 @@
     return -1.0;
 }
 
-// Texts on one line end within a point of each other.
-bool sameLine(double a, double b) { return a >= 0 && b >= 0 && qAbs(a - b) < 1.0; }
+// Where two texts stand, in points, for the message of a check on them; a negative place
+// is that of a text not found.
+QString placesText(double a, double b) {
+    const auto place = [](double y) {
+        return y < 0 ? QStringLiteral("not found") : QStringLiteral("%1 pt").arg(y, 0, 'f', 2);
+    };
+    return QStringLiteral("%1 and %2").arg(place(a), place(b));
+}
+
+// "" when two texts stand on one line (they end within a point of each other), else
+// where each of them ends.
+QString apart(double a, double b) {
+    if (a >= 0 && b >= 0 && qAbs(a - b) < 1.0) return {};
+    return placesText(a, b);
+}
 
 std::function<report::Layout()> layoutNamed(const QString& name) {
     static const std::map<QString, std::function<report::Layout()>> all = {
@@ -286,21 +299,25 @@
         QCOMPARE(static_cast<int>(p.pageTexts.size()), p.pages);
 
         // Inside the paper, within the left and right margins (20 twips a point).
-        for (const auto& page : p.words) {
-            QVERIFY(page.size.width() > 590 && page.size.height() > 840);
+        for (int i = 0; i < p.words.size(); ++i) {
+            const auto& page = p.words[i];
+            QVERIFY2(page.size.width() > 590 && page.size.height() > 840,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 pt").arg(i + 1).arg(page.size.width()).arg(page.size.height())));
             for (const auto& w : page.words) {
                 QVERIFY2(w.box.left() >= left / 20.0 - 1 && w.box.right() <= page.size.width() - right / 20.0 + 1 &&
                              w.box.top() >= 0 && w.box.bottom() <= page.size.height(),
-                         qPrintable(QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
+                         qPrintable(QStringLiteral("page %1, x %2..%3, y %4..%5: ")
+                                        .arg(i + 1).arg(w.box.left()).arg(w.box.right()).arg(w.box.top()).arg(w.box.bottom()) +
+                                    w.text));
             }
         }
 
         // Nothing smaller than the least size a text shrinks to (a word's box is as
         // high as its font's size).
-        for (const auto& page : p.words)
-            for (const auto& w : page.words)
+        for (int i = 0; i < p.words.size(); ++i)
+            for (const auto& w : p.words[i].words)
                 QVERIFY2(w.box.height() >= kLeastPoints - 0.1,
-                         qPrintable(QStringLiteral("%1 at %2 pt").arg(w.text).arg(w.box.height())));
+                         qPrintable(QStringLiteral("page %1, %2 pt: ").arg(i + 1).arg(w.box.height()) + w.text));
         QVERIFY2(!p.text.contains(QChar(0x2026)), qPrintable(p.text));
 
         // Every value whole: values (numbers, amounts, dates, codes) on one line as often
@@ -415,16 +432,22 @@
         auto tel = [](const char* column) { return widest(QString::fromUtf8(column), false).toString(); };
         const double homeStart = topOf(words, kHomeAddress.left(6)), homeEnd = lastLineOf(words, kHomeAddress);
         const double companyStart = topOf(words, kCompanyAddress.left(6));
-        QVERIFY2(homeStart > 0 && homeEnd > homeStart + 15, "three lines at least");
-        QVERIFY2(companyStart > homeEnd, "the company address moved below the grown home address");
+        QVERIFY2(homeStart > 0 && homeEnd > homeStart + 15,
+                 qPrintable(QStringLiteral("three lines at least: ") + placesText(homeStart, homeEnd)));
+        QVERIFY2(companyStart > homeEnd,
+                 qPrintable(QStringLiteral("the company address moved below the grown home address: ") +
+                            placesText(homeEnd, companyStart)));
         // Columns B and C keep their lines: the first two rows and the company rows.
-        QVERIFY(sameLine(lineOf(words, tel("自宅ＴＥＬ")), lineOf(words, kHomeAddress.left(6))));
-        QVERIFY(sameLine(lineOf(words, tel("自宅ＦＡＸ")), lineOf(words, kCustomer.left(4))));
-        QVERIFY(topOf(words, tel("会社ＴＥＬ")) > lastLineOf(words, kCustomer));
-        QVERIFY(sameLine(lineOf(words, tel("会社ＴＥＬ")), lineOf(words, QStringLiteral("会社カブシキ"))));
+        QCOMPARE(apart(lineOf(words, tel("自宅ＴＥＬ")), lineOf(words, kHomeAddress.left(6))), QString());
+        QCOMPARE(apart(lineOf(words, tel("自宅ＦＡＸ")), lineOf(words, kCustomer.left(4))), QString());
+        const double customerEnd = lastLineOf(words, kCustomer), companyTel = topOf(words, tel("会社ＴＥＬ"));
+        QVERIFY2(companyTel > customerEnd,
+                 qPrintable(QStringLiteral("the company row moved below the customer's name: ") +
+                            placesText(customerEnd, companyTel)));
+        QCOMPARE(apart(lineOf(words, tel("会社ＴＥＬ")), lineOf(words, QStringLiteral("会社カブシキ"))), QString());
         // The company name in column B (column A holds the display name).
         const double columnB = 36 + 10605 / 5 / 20.0 - 5;
-        QVERIFY(sameLine(lineOf(words, tel("会社ＦＡＸ")), lineOf(words, kCompany.left(8), columnB)));
+        QCOMPARE(apart(lineOf(words, tel("会社ＦＡＸ")), lineOf(words, kCompany.left(8), columnB)), QString());
     }
 
     // The repair list: rows of pairs. The company row moves below the grown home
@@ -434,12 +457,16 @@
         const auto& words = p.words.front().words;
         const double homeEnd = lastLineOf(words, kHomeAddress);
         const double companyRow = topOf(words, kCompany.left(8));
-        QVERIFY(homeEnd > topOf(words, kHomeAddress.left(6)) + 15);
-        QVERIFY2(companyRow > homeEnd, "the company row moved below the grown address");
+        const double homeStart = topOf(words, kHomeAddress.left(6));
+        QVERIFY2(homeEnd > homeStart + 15,
+                 qPrintable(QStringLiteral("the home address grew: ") + placesText(homeStart, homeEnd)));
+        QVERIFY2(companyRow > homeEnd,
+                 qPrintable(QStringLiteral("the company row moved below the grown address: ") +
+                            placesText(homeEnd, companyRow)));
         const double companyLine = lineOf(words, kCompany.left(8));
-        QVERIFY(sameLine(lineOf(words, widest(QStringLiteral("会社TEL"), true).toString()), companyLine));
-        QVERIFY(sameLine(lineOf(words, kCompanyAddress.left(6)), companyLine));
-        QVERIFY(sameLine(lineOf(words, QStringLiteral("会社住所")), companyLine));
+        QCOMPARE(apart(lineOf(words, widest(QStringLiteral("会社TEL"), true).toString()), companyLine), QString());
+        QCOMPARE(apart(lineOf(words, kCompanyAddress.left(6)), companyLine), QString());
+        QCOMPARE(apart(lineOf(words, QStringLiteral("会社住所")), companyLine), QString());
     }
 };
 VARLO_TEST(WideValuesTest)
